In the DroppedConnectionsDeliverOnlyTheFirstBytes test, the reply is set up afresh for both framings although only the chunked flag differs, and the final checks repeat the cut-off and the fill byte as literals. State each value once, so that setup and expectations cannot drift apart.

The loop runs twice, once with chunked false and once with it true. Each pass constructs the same HttpResponse: 5000 bytes of 'a', dropAfterBodyBytes at 1234 and chunkBytes at 1000. The one thing that varies is response.chunked, but it sits in the middle of the fixed settings, so a reader has to compare the lines to find that out. The checks at the end then write 1234 and 'a' a second time. Someone who moves the cut in the setup also has to find the limit in EXPECT_LE, and raising only that limit would quietly weaken the check.

I build the response once before the loop, from a named content array, and leave only the chunked assignment and the setReply call inside. Reusing the object is safe: setReply takes the response by value, and a later reply for the same route replaces the earlier one. The limit can then be read from response.dropAfterBodyBytes, so it needs no constant of its own. Splitting the two framings into separate tests would also remove the loop, but it would duplicate the setup that I want to state once.

For the body check I compare with content.left(fetched.body.size()). content.startsWith(fetched.body) would express the same idea, but EXPECT_EQ prints both values when it fails, and I want to keep that. If 1234 bytes arrive, the present line builds 1234 times 'a' and the new one takes the first 1234 bytes of content, which are equal. If nothing arrives, both sides are empty and the check still passes. If more than 1234 bytes arrived, EXPECT_LE would fail as it does today.

No new case is needed, since both framings still run with the same reply and the same limit. The comment about the second chunk moves along with the settings that it explains, and the one above the final checks should say that the received bytes are compared with the start of content.

@@ -154,14 +154,15 @@
 
 TEST_F(LocalHttpServerTest, DroppedConnectionsDeliverOnlyTheFirstBytes)
 {
+    const QByteArray content(5000, 'a');
+    HttpResponse response = HttpResponse::ok(content);
+    // With chunks of 1000 bytes, the cut after 1234 falls inside the second chunk, not on a
+    // boundary.
+    response.dropAfterBodyBytes = 1234;
+    response.chunkBytes = 1000;
     for (const bool chunked : {false, true}) {
         SCOPED_TRACE(chunked ? "chunked" : "content-length");
-        HttpResponse response = HttpResponse::ok(QByteArray(5000, 'a'));
-        // With chunks of 1000 bytes, the cut after 1234 falls inside the second chunk, not on a
-        // boundary.
-        response.dropAfterBodyBytes = 1234;
         response.chunked = chunked;
-        response.chunkBytes = 1000;
         server.setReply("/drop", response);
 
         const Fetched fetched = fetch(server.baseUrl() + "/drop");
@@ -171,9 +172,9 @@
             EXPECT_EQ(fetched.error, QNetworkReply::RemoteHostClosedError);
         }
         // Only an upper limit holds, since the client may see the connection close before it has
-        // read what was sent. The next check then compares whatever did arrive.
-        EXPECT_LE(fetched.body.size(), 1234);
-        EXPECT_EQ(fetched.body, QByteArray(fetched.body.size(), 'a'));
+        // read what was sent. The next check compares whatever arrived with the start of content.
+        EXPECT_LE(fetched.body.size(), response.dropAfterBodyBytes);
+        EXPECT_EQ(fetched.body, content.left(fetched.body.size()));
     }
 }
 
